The Document Keywords tests always leave the dialog through OK or Cancel. They check that Apply is enabled, but nothing presses it. Nothing checks that Cancel drops words already typed, or that a dialog opened from a target document saves to its files. Reading and writing one file's keywords is tested only through the dialog, so a break there shows up as a puzzling dialog failure. Please cover these paths, including failures on a read-only file, a missing file and a file system without user attributes. Existing checks must stay as strict as they are.

The drivers that type in these tests share one shape. They set the text of kKeywords with SetDlgItemTextW, send WM_COMMAND with EN_CHANGE, and press IDOK. The one-file test goes a little further: it checks that kApply is disabled after loading and enabled after a change, and then it presses IDOK. So the tests know that Apply can be clicked, but not what the click does.

That matters because Apply has a contract of its own. The dialog's header says that OK and Apply save the same way, yet they have separate handlers, OnOK and OnApply. If OnApply stopped calling the save, or closed the dialog, every present check would still pass. Cancel has a similar gap: the probe test cancels, but only a dialog in which nothing was typed.

For Apply on one file I start from an attribute "first", type "second third" and press kApply. The driver waits until the attribute reads "second,third", types "fourth", applies again and waits for "fourth". Then it presses IDCANCEL. The final answer must be IDCANCEL and the attribute must still be "fourth". If Apply closed the dialog, the second wait would run out and the answer would be wrong, so no separate check that the window is open is needed.

Loading needs care here. The run helper hands over the window once the summary is non-empty, and the one-file test waits for the box's text because loading the keywords may finish later than that. If my driver typed too early, the load could probably overwrite its words. The one-file drivers therefore wait until the box shows "first" before they type. The driver for several files has no such text to wait for and types straight away, as the present multi-file drivers do.

Applying to several files adds words instead of replacing them. With "alpha" on one file and no attribute on the other, applying "beta" must give "alpha,beta" and "beta". Applying "beta gamma" next must give "alpha,beta,gamma" and "beta,gamma". The second round shows that Apply compares with what the files hold by then, not with what they held when the dialog opened. A stale comparison would write "beta" twice.

Cancel gets one dialog over a single file and one over two files, each with words typed and announced first. The attributes must stay "first" and "(none)". A failed Apply is covered as well: the file is unlinked after loading, the summary must begin with the same "COM ERROR" text that the failed OK already expects, and the typed words must remain in the box. Cancel then closes the dialog, and the file must not have come back.

I leave one thing out on purpose. It is tempting to assert that kApply is disabled again after a successful Apply, and it probably is, but the header does not promise it. The same goes for whether the multi-file box keeps its text. I would rather pin the saved attributes and the answer, which do follow from the contract.

The next layer is CSummaryProperties, which holds the keywords of one file. Its header promises words separated by single blanks, a default text when the file has none, replacement on write, and removal on an empty text. Today a mistake there appears only as a failed dialog test. Used directly, a file with "first,Zürich" must read as "first Zürich", setting "second third" must store "second,third", and setting an empty text must leave tags returning "(none)". After that, getKeywords("nothing yet") must return exactly that default.

The header also says that writing keywords puts the file's times back. I set an access time of 1000000000 and a modification time of 1100000000, write once with a word and once with an empty text, and check both times after each write. Replacing and removing an attribute are different system calls, so either of them could lose the times alone.

Failures throw _com_error. I put open and the operation into a single EXPECT_THROW, because the contract does not make clear which of the two has to refuse. The read-only file must keep "kept", and the missing file must not be created. The ramfs case is skipped when mounting is not allowed, like the existing test for such a file system. I check only the exception type: the header names the HRESULTs, but how this platform's _com_error hands its code out still has to be checked.

The dialog's store function is public and takes an explicit add flag, so it can be called without a window. Adding "beta gamma" to "alpha,Beta" must give "alpha,Beta,gamma", since the dialog test already shows that matching ignores case. Storing "delta" without the flag must leave only "delta". With the file gone, store must return false and fill the error text.

Opening from a document needs a change to the fixture. At present run constructs a CKeywordsDialog and calls DoModal itself, so the driver thread cannot work a dialog that CKeywordTargets::showDialog opens. Copying the thread code into one test would duplicate the trickiest part of the fixture. Instead, the thread part becomes drive, which takes a function that opens the dialog, and run calls it with DoModal. The dialog object in run still outlives the join, and the signature of run stays the same, so its callers need no change.

The document test then uses a file called "a & b.txt", written as "&amp;" in the XML, next to a plain one. After OK with "beta", the attributes must be "alpha,beta" and "beta", and showDialog must answer IDOK. Opening it again and cancelling must answer IDCANCEL. That covers the path from decoded entity to written attribute, which testing the list of paths alone does not.

Finally, the new drivers would repeat the pair of SetDlgItemTextW and SendMessageW many more times, so I move the pair into typeKeywords and use it in the existing drivers too. The behaviour is the same: the text is set and the notice is sent, not posted, so it is handled before the button press is queued. The two drivers that passed box as the LPARAM now get the same control through GetDlgItem. None of their expectations changes.

@@ -1,7 +1,9 @@
 // The Document Keywords dialog on real files with real extended
 // attributes, on the test's display: the probe's counts and texts, saving
-// one file and several, and a file system without user attributes (a
-// ramfs mounted for the test, which needs root).
+// one file and several with OK and with Apply, cancelling, opening from a
+// document of targets, and a file system without user attributes (a ramfs
+// mounted for the test, which needs root). The keywords of one file are
+// also read and written without the dialog.
 #include "viewer/shell/keywords.h"
 
 #include "platform/ui/cursor.h"
@@ -88,9 +90,16 @@
     return where;
   }
 
-  // Runs the dialog over the targets while `driver` works it from a
-  // second thread, given the dialog's window once it has loaded.
+  // Runs the dialog over the targets while `driver` works it.
   INT_PTR run(const std::vector<std::string>& targets, const std::function<void(HWND)>& driver) {
+    CKeywordsDialog dialog(targets);
+    return drive([&] { return dialog.DoModal(nullptr); }, driver);
+  }
+
+  // Calls `open`, which shows the dialog and returns its answer, while
+  // `driver` works the dialog from a second thread, given its window once
+  // it has loaded.
+  INT_PTR drive(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& driver) {
     // DoModal blocks the test's thread, so the driver needs one of its own. It finds the dialog by
     // title and takes a non-empty summary as the sign that the probe's results are shown. A driver
     // must finish by pressing a button that closes the dialog, or DoModal doesn't return.
@@ -107,8 +116,7 @@
       seenEnabled = IsWindowEnabled(GetDlgItem(dialog, CKeywordsDialog::kKeywords));
       driver(dialog);
     });
-    CKeywordsDialog dialog(targets);
-    const INT_PTR answer = dialog.DoModal(nullptr);
+    const INT_PTR answer = open();
     // After the join the test may read the seen fields, and whatever the driver captured by
     // reference, without a lock.
     t.join();
@@ -137,6 +145,14 @@
 // Posted, not sent: the driver goes on at once and can watch the dialog while the command runs.
 // The high word of the WPARAM is zero, which is the code of a button click.
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(dialog, id))); }
+
+// Replaces the text of the box and tells the dialog: a change that no key made still counts. The
+// notice is sent, so it has been handled before a button pressed next is even queued.
+void typeKeywords(HWND dialog, const char* words) {
+  SetDlgItemTextW(dialog, CKeywordsDialog::kKeywords, words);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE),
+               LPARAM(GetDlgItem(dialog, CKeywordsDialog::kKeywords)));
+}
 
 // In the first row the 86 characters become 64; keeping "My Documents\" as well would make 77,
 // over the limit of 75. A maximum of 0 leaves the path whole. Without a separator, 7 + 3 dots + 20
@@ -158,6 +174,98 @@
       {"/home/" + std::string(40, 'x'), 20, '/', "/..." + std::string(16, 'x')},
   };
   for (const auto& row : rows) EXPECT_EQ(shortenPath(row.path, row.maximum, row.separator), row.expected) << row.path;
+}
+
+// One file's keywords without the dialog around them: the attribute's comma is read as a blank
+// and a blank is written as a comma. The caller's default appears only once the file has none.
+TEST_F(KeywordsTest, OneFilesKeywordsAreReadReplacedAndRemoved) {
+  const std::string path = file("one.txt", "first,Zürich");
+  CSummaryProperties keywords(path);
+  keywords.open();
+  EXPECT_EQ(keywords.getKeywords("nothing yet"), "first Zürich");
+  // Replaced, not added to: the earlier words are gone.
+  keywords.setKeywords("second third");
+  EXPECT_EQ(tags(path), "second,third");
+  EXPECT_EQ(keywords.getKeywords("nothing yet"), "second third");
+  keywords.setKeywords("");
+  EXPECT_EQ(tags(path), "(none)");
+  EXPECT_EQ(keywords.getKeywords(), "");
+  EXPECT_EQ(keywords.getKeywords("nothing yet"), "nothing yet");
+}
+
+// Setting and removing an attribute are different system calls, so the times are looked at after
+// each of them.
+TEST_F(KeywordsTest, WritingOneFilesKeywordsPutsItsTimesBack) {
+  const std::string path = file("times.txt", "first");
+  // The access time, then the modification time.
+  timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  CSummaryProperties keywords(path);
+  keywords.open();
+  EXPECT_EQ(keywords.getKeywords(), "first");
+  for (const char* words : {"second", ""}) {
+    keywords.setKeywords(words);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, 1000000000) << "'" << words << "'";
+    EXPECT_EQ(after.st_mtim.tv_sec, 1100000000) << "'" << words << "'";
+  }
+  EXPECT_EQ(tags(path), "(none)");
+}
+
+// Opening and using the file share one statement, since it doesn't matter here which of the two
+// refuses.
+TEST_F(KeywordsTest, AReadOnlyOrMissingFileThrowsAndStaysAsItWas) {
+  const std::string ro = file("ro.txt", "kept", 0444);
+  EXPECT_THROW(
+      {
+        CSummaryProperties keywords(ro);
+        keywords.open();
+        keywords.setKeywords("new");
+      },
+      _com_error);
+  EXPECT_EQ(tags(ro), "kept");
+  const std::string missing = folder + "/missing.txt";
+  // The default is for a file without keywords, not for one that isn't there.
+  EXPECT_THROW(
+      {
+        CSummaryProperties keywords(missing);
+        keywords.open();
+        keywords.getKeywords("nothing yet");
+      },
+      _com_error);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(KeywordsTest, OneFilesKeywordsThrowWithoutUserAttributes) {
+  const std::string where = unsupportedFolder();
+  if (where.empty()) GTEST_SKIP() << "mounting a ramfs needs root";
+  const std::string path = where + "/a.txt";
+  std::ofstream(path) << "a";
+  EXPECT_THROW(
+      {
+        CSummaryProperties keywords(path);
+        keywords.open();
+        keywords.setKeywords("word");
+      },
+      _com_error);
+}
+
+// The dialog object is never shown here: storing into one file needs no window.
+TEST_F(KeywordsTest, StoreAddsOrReplacesAndReportsAFailure) {
+  const std::string path = file("stored.txt", "alpha,Beta");
+  const std::vector<std::string> targets{path};
+  CKeywordsDialog dialog(targets);
+  std::string error;
+  EXPECT_TRUE(dialog.store(path, "beta gamma", true, &error)) << error;
+  EXPECT_EQ(tags(path), "alpha,Beta,gamma");
+  EXPECT_TRUE(dialog.store(path, "delta", false, &error)) << error;
+  EXPECT_EQ(tags(path), "delta");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(dialog.store(path, "epsilon", true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // The box is enabled as soon as one target can take keywords: two read-only files beside a
@@ -202,11 +310,7 @@
   struct stat before;
   stat(tagged.c_str(), &before);
   const INT_PTR answer = run({tagged, plain, ro}, [](HWND d) {
-    SetDlgItemTextW(d, CKeywordsDialog::kKeywords, "beta  gamma\tgamma\nZürich");
-    // A change that no key made still counts.
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE),
-                 LPARAM(GetDlgItem(d, CKeywordsDialog::kKeywords)));
-    // The change notice above was sent, so it has been handled before this click is even queued.
+    typeKeywords(d, "beta  gamma\tgamma\nZürich");
     press(d, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
@@ -235,9 +339,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
   const INT_PTR answer = run({one, two}, [](HWND d) {
-    SetDlgItemTextW(d, CKeywordsDialog::kKeywords, "beta");
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE),
-                 LPARAM(GetDlgItem(d, CKeywordsDialog::kKeywords)));
+    typeKeywords(d, "beta");
     press(d, IDOK);
   });
   EXPECT_EQ(answer, IDOK);
@@ -281,8 +383,7 @@
                   shown = text(GetDlgItem(d, CKeywordsDialog::kSummary));
                   // Loading the box marked nothing: Apply stays off.
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, CKeywordsDialog::kApply)));
-                  SetDlgItemTextW(d, CKeywordsDialog::kKeywords, "");
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE), LPARAM(box));
+                  typeKeywords(d, "");
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, CKeywordsDialog::kApply)));
                   press(d, IDOK);
                 }),
@@ -350,8 +451,7 @@
   bool open = false;
   const INT_PTR answer = run({path}, [&](HWND d) {
     HWND box = GetDlgItem(d, CKeywordsDialog::kKeywords);
-    SetDlgItemTextW(d, CKeywordsDialog::kKeywords, "kept words");
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE), LPARAM(box));
+    typeKeywords(d, "kept words");
     // Removed only after the dialog has loaded, so the probe still counted it as a file that can
     // take keywords and the failure arises in the save.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -376,6 +476,89 @@
   EXPECT_EQ(tags(path), "kept,words");
 }
 
+// Apply saves as OK does but leaves the dialog open, so a second text can be applied after the
+// first. The Cancel at the end only closes: it takes back nothing that was applied.
+TEST_F(KeywordsTest, ApplySavesEachTextAndLeavesTheDialogOpen) {
+  const std::string path = file("applied.txt", "first");
+  const INT_PTR answer = run({path}, [&](HWND d) {
+    // The loading must be over before typing, or it could replace the typed words.
+    EXPECT_TRUE(waitFor([&] { return text(GetDlgItem(d, CKeywordsDialog::kKeywords)) == "first"; }));
+    typeKeywords(d, "second third");
+    press(d, CKeywordsDialog::kApply);
+    EXPECT_TRUE(waitFor([&] { return tags(path) == "second,third"; }));
+    typeKeywords(d, "fourth");
+    press(d, CKeywordsDialog::kApply);
+    EXPECT_TRUE(waitFor([&] { return tags(path) == "fourth"; }));
+    press(d, IDCANCEL);
+  });
+  // An Apply that closed the dialog would have given another answer.
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(tags(path), "fourth");
+}
+
+// The second text repeats "beta", which both files have by then from the first Apply, so only
+// "gamma" is added.
+TEST_F(KeywordsTest, ApplyingTwiceToSeveralFilesAddsOnlyTheNewWords) {
+  const std::string one = file("one.txt", "alpha");
+  const std::string two = file("two.txt");
+  const INT_PTR answer = run({one, two}, [&](HWND d) {
+    typeKeywords(d, "beta");
+    press(d, CKeywordsDialog::kApply);
+    EXPECT_TRUE(waitFor([&] { return tags(one) == "alpha,beta" && tags(two) == "beta"; }));
+    typeKeywords(d, "beta gamma");
+    press(d, CKeywordsDialog::kApply);
+    EXPECT_TRUE(waitFor([&] { return tags(one) == "alpha,beta,gamma" && tags(two) == "beta,gamma"; }));
+    press(d, IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(tags(one), "alpha,beta,gamma");
+  EXPECT_EQ(tags(two), "beta,gamma");
+}
+
+TEST_F(KeywordsTest, CancelDropsTheTypedWords) {
+  const std::string one = file("one.txt", "first");
+  const std::string two = file("two.txt");
+  EXPECT_EQ(run({one},
+                [](HWND d) {
+                  EXPECT_TRUE(waitFor([&] { return text(GetDlgItem(d, CKeywordsDialog::kKeywords)) == "first"; }));
+                  typeKeywords(d, "dropped");
+                  press(d, IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(tags(one), "first");
+  EXPECT_EQ(run({one, two},
+                [](HWND d) {
+                  typeKeywords(d, "dropped");
+                  press(d, IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(tags(one), "first");
+  EXPECT_EQ(tags(two), "(none)");
+}
+
+// The file goes away before Apply: the error is shown, the words stay in the box, and Cancel still
+// closes the dialog. Nothing brings the file back.
+TEST_F(KeywordsTest, AnApplyThatFailedShowsItsErrorAndKeepsTheWords) {
+  const std::string path = file("gone.txt", "first");
+  std::string error, typed;
+  const INT_PTR answer = run({path}, [&](HWND d) {
+    HWND box = GetDlgItem(d, CKeywordsDialog::kKeywords);
+    EXPECT_TRUE(waitFor([&] { return text(box) == "first"; }));
+    typeKeywords(d, "kept words");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    press(d, CKeywordsDialog::kApply);
+    EXPECT_TRUE(waitFor([&] {
+      error = text(GetDlgItem(d, CKeywordsDialog::kSummary));
+      return error.rfind("COM ERROR: Unable to access keywords. Code=", 0) == 0;
+    })) << error;
+    typed = text(box);
+    press(d, IDCANCEL);
+  });
+  EXPECT_EQ(typed, "kept words");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(KeywordsTest, AFileSystemWithoutUserAttributesIsNonSupported) {
   const std::string where = unsupportedFolder();
   if (where.empty()) GTEST_SKIP() << "mounting a ramfs needs root";
@@ -394,9 +577,7 @@
   // on the ramfs doesn't stop it.
   EXPECT_EQ(run({a, writable},
                 [](HWND d) {
-                  SetDlgItemTextW(d, CKeywordsDialog::kKeywords, "word");
-                  SendMessageW(d, WM_COMMAND, MAKEWPARAM(CKeywordsDialog::kKeywords, EN_CHANGE),
-                               LPARAM(GetDlgItem(d, CKeywordsDialog::kKeywords)));
+                  typeKeywords(d, "word");
                   press(d, IDOK);
                 }),
             IDOK);
@@ -426,4 +607,29 @@
   EXPECT_EQ(targets.showDialog(), 0);
 }
 
+// The whole way from a document to the files it names, one of them with a character that the
+// document has to write as an entity. showDialog passes on the dialog's answer.
+TEST_F(KeywordsTest, TheDialogOfADocumentSavesToItsTargets) {
+  const std::string entity = file("a & b.txt", "alpha");
+  const std::string plain = file("plain.txt");
+  const std::string xml = "<targets><target>" + folder + "/a &amp; b.txt</target><target>" + plain +
+                          "</target></targets>";
+  MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument(false);
+  ASSERT_EQ(doc->loadXML(xml.c_str()), VARIANT_TRUE);
+  CKeywordTargets targets;
+  targets.load(doc);
+  ASSERT_EQ(targets.paths(), (std::vector<std::string>{entity, plain}));
+  const auto open = [&] { return INT_PTR(targets.showDialog()); };
+  EXPECT_EQ(drive(open,
+                  [](HWND d) {
+                    typeKeywords(d, "beta");
+                    press(d, IDOK);
+                  }),
+            IDOK);
+  EXPECT_EQ(seenSummary, "2 total files. ");
+  EXPECT_EQ(tags(entity), "alpha,beta");
+  EXPECT_EQ(tags(plain), "beta");
+  EXPECT_EQ(drive(open, [](HWND d) { press(d, IDCANCEL); }), IDCANCEL);
+}
+
 }  // namespace
